A process can hold more than one Terminal at once, but a fatal signal puts back only the one taken most recently. Giving back or destroying any Terminal also switches that protection off for those still held. After a crash, the user is then left with a terminal in raw mode, with its cursor hidden and perhaps still on the alternate screen.

A fatal signal should put back each terminal still held, including when two of them are the same device, which must end in the mode it had before the first was opened. Behaviour with a single terminal should stay as it is.

The fatal handler takes what it needs from one global record, `fatal`, which holds an input descriptor, an output descriptor, a saved mode and the bytes to write. `armFatalRestore` overwrites that record each time a Terminal is taken. The handler then puts back whatever the record holds at that moment, so only the last Terminal armed is covered.

The signal handlers themselves are already counted. `removeFatalHandlers` decrements `fatalInstalls` and returns early while other Terminals still need the handlers, so this code expects several Terminals to exist together. The record was never given the same treatment, and that mismatch is the cause of the problem. The class comment also promises that a signal ending the process puts a held terminal back, without limiting the promise to one per process.

Suppose Terminal A reads from descriptor 5 and draws on 6, and Terminal B, opened later, uses 7 and 8. Today, arming B replaces 5 and 6 in `fatal` with 7 and 8. On SIGSEGV the handler writes to 8, calls `tcsetattr` on 7 and raises the signal again. Descriptors 5 and 6 are never touched, so A's terminal stays raw with its cursor hidden.

The second failure needs no overwriting at the moment of the crash. If B is released first, `Release` stores false in `fatal.armed`. A is still held, but on SIGABRT the `exchange` returns false and the handler puts back nothing at all. Destroying B has the same effect, because `removeFatalHandlers` clears the flag before it looks at the count.

So each Terminal needs a record of its own, and disarming must reach that record only. The natural place for it would be a member of Terminal, but that changes the class declaration for something that concerns only this file. Keying the records by the Terminal's address avoids that. Terminal deletes its copy constructor and copy assignment, so its address identifies it for as long as it lives.

A fixed array of records would be simpler still, but it needs a limit and an answer for the Terminal that goes past it. Neither silently leaving that one unprotected nor failing to open it is attractive. I prefer a linked list that grows when no record is free. Allocation happens only in `claimRestore`, on the ordinary path, and never in the handler.

The handler can interrupt the program anywhere, and it can also run on another thread, so the list must be safe to walk at any moment. A record gets its `next` pointer before it is published through the atomic head, and that pointer never changes afterwards. Records are never unlinked or freed. A destroyed Terminal clears `owner`, and the next Terminal to need a record takes that one over. Memory use is therefore bounded by the largest number of Terminals that ever existed together. I also assert that the atomic pointer is lock-free, next to the existing assertion for the flag.

Order matters when two Terminals are the same device. Say the device starts in an ordinary line-editing mode, which I call C, and A switches it to its raw mode R. B then opens the same device and should record R as its original mode, since that is what it finds. Today the record ends up holding R, so a crash sets R and leaves the shell without echo. With two records handled in the wrong order, A would set C and B would then set R, which is no better.

The handler therefore puts back the terminal opened last first. In the example it sets R for B and then C for A, and the device ends in C. List position cannot give that order, because a reused record keeps its old place in the list. Each claim therefore takes a growing `order` number, and `newestArmed` picks the armed record with the highest one. The search is quadratic in the number of records, which does not matter for the handful a process could have.

The number is assigned when a record is claimed, not each time it is armed. `TakeBack` arms again from the same `original`, so the order of opening is the one that describes how the saved modes nest. If re-arming gave A a newer number than B, A would be put back first and B's R would win. This is why `claimRestore` returns an existing record unchanged before it looks for a free one.

Disarming has to stay harmless when no record exists. If allocating a record throws while a Terminal is being opened, its destructor still runs `Release` and may then run `removeFatalHandlers`. Both use `findRestore`, which returns null in that case, and neither claims a record. `Release` only clears `armed` and keeps the record for a later take, while `removeFatalHandlers` also clears `owner`. That cleanup comes before the decrement, so the early return cannot skip it.

Inside the handler, each record is still claimed with `armed.exchange(false)` before it is used. If a second fatal signal arrives during the first, or on another thread, no terminal is put back twice. The loop ends because each record it finds is disarmed either by this handler or by the other one. The write loop moves into `putBack` with its conditions unchanged: it retries on EINTR, gives up on other errors and then restores the mode. A broken output on one terminal therefore does not prevent the next from being put back, although an output that blocks still delays the ones after it.

For a single Terminal the sequence stays what it is now. The children are told to end, the leave bytes go to its output, its mode is set with TCSANOW, and the signal is handed on. A run takes its terminal through `Terminal::Open` and takes it again with `TakeBack`. Both keep their signatures and results, so no caller has to change.

Tests should fork a child that opens two Terminals on separate pseudo-terminals and raises a fatal signal, then check that both modes are restored and both outputs received the leave sequence. A second case should destroy the later Terminal before the signal, and a third should call only `Release` on it, with the earlier one restored in both. A fourth should open the same pseudo-terminal twice and expect the mode from before the first open, with a variant that calls `TakeBack` on the first Terminal. The child should still die of the signal it raised in every case.

@@ -52,8 +52,9 @@
   return ::ioctl(fd, TIOCGWINSZ, size);
 }
 
-// What a fatal signal needs to put the terminal back: filled in before it is armed and read
-// only by the handler, which makes async-signal-safe calls alone.
+// What a fatal signal needs to put one terminal back: filled in before it is armed, for the
+// handler, which makes async-signal-safe calls alone. Each Terminal has a record of its own
+// from its first take until it is destroyed.
 struct FatalRestore {
   std::atomic<bool> armed{false};
   int inFd = -1;
@@ -61,9 +62,60 @@
   struct termios mode {};
   char bytes[64] = {};
   size_t len = 0;
+  const void* owner = nullptr;   // the Terminal it belongs to; null when free for another
+  unsigned long order = 0;       // higher for a Terminal opened later
+  FatalRestore* next = nullptr;  // set before the record joins the list, then never changed
 };
-FatalRestore fatal;
+// Every record made. None is ever unlinked or freed, only used again, so the handler can
+// walk the list whatever it interrupts. Records are claimed on the UI thread only.
+std::atomic<FatalRestore*> fatalRestores{nullptr};
+unsigned long fatalOrder = 0;  // the order given out last
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<FatalRestore*>::is_always_lock_free);
+
+// The record that belongs to owner (a free one for null), or null when there is none.
+FatalRestore* findRestore(const void* owner) {
+  FatalRestore* restore = fatalRestores.load();
+  while (restore != nullptr && restore->owner != owner) restore = restore->next;
+  return restore;
+}
+
+// The record that belongs to owner, which gets a free or a new one when it has none yet.
+FatalRestore& claimRestore(const void* owner) {
+  if (FatalRestore* kept = findRestore(owner)) return *kept;
+  FatalRestore* restore = findRestore(nullptr);
+  if (restore == nullptr) {
+    restore = new FatalRestore();
+    restore->next = fatalRestores.load();
+    fatalRestores.store(restore);
+  }
+  restore->owner = owner;
+  restore->order = ++fatalOrder;
+  return *restore;
+}
+
+// The armed record of the Terminal opened last, or null when none is armed.
+FatalRestore* newestArmed() {
+  FatalRestore* newest = nullptr;
+  for (FatalRestore* r = fatalRestores.load(); r != nullptr; r = r->next) {
+    if (r->armed.load() && (newest == nullptr || r->order > newest->order)) newest = r;
+  }
+  return newest;
+}
+
+// Puts one terminal back from within the handler.
+void putBack(const FatalRestore& restore) {
+  size_t done = 0;
+  while (done < restore.len) {
+    const ssize_t n = ::write(restore.outFd, restore.bytes + done, restore.len - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno != EINTR) {
+      break;
+    }
+  }
+  ::tcsetattr(restore.inFd, TCSANOW, &restore.mode);
+}
 
 // Every signal whose default ends the process, but for those the loop ends the run on
 // (signals.h) and SIGKILL, which cannot be caught. A signal found ignored stays ignored, but
@@ -91,17 +143,10 @@
     if (fatalSignals[i] == sig && fatalIgnored[i] && sentFromOutside(info)) return;
   }
   TerminateRunningChildren();
-  if (fatal.armed.exchange(false)) {
-    size_t done = 0;
-    while (done < fatal.len) {
-      const ssize_t n = ::write(fatal.outFd, fatal.bytes + done, fatal.len - done);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-      } else if (n < 0 && errno != EINTR) {
-        break;
-      }
-    }
-    ::tcsetattr(fatal.inFd, TCSANOW, &fatal.mode);
+  // The one opened last goes first: when two are the same device, the later one found it in
+  // the earlier one's raw mode, so the mode the earlier one found must be set last.
+  while (FatalRestore* restore = newestArmed()) {
+    if (restore->armed.exchange(false)) putBack(*restore);
   }
   // Hand the signal on as if this handler had never been there (the default action unless
   // someone else had one), so the process still dies of it.
@@ -128,8 +173,12 @@
   }
 }
 
-void removeFatalHandlers() {
-  fatal.armed.store(false);
+// Frees the record of owner, and takes the handlers away with the last Terminal.
+void removeFatalHandlers(const void* owner) {
+  if (FatalRestore* restore = findRestore(owner)) {
+    restore->armed.store(false);
+    restore->owner = nullptr;
+  }
   if (--fatalInstalls != 0) return;
   for (int i = 0; i < fatalCount; ++i) {
     if (fatalCaught[i]) ::sigaction(fatalSignals[i], &fatalPrevious[i], nullptr);
@@ -194,7 +243,7 @@
 
 Terminal::~Terminal() {
   (void)Release();
-  if (fatalHandlers) removeFatalHandlers();
+  if (fatalHandlers) removeFatalHandlers(this);
 }
 
 TermSize Terminal::Size() const {
@@ -245,20 +294,21 @@
 }
 
 void Terminal::armFatalRestore() {
-  fatal.armed.store(false);
+  FatalRestore& restore = claimRestore(this);
+  restore.armed.store(false);
   const std::string bytes = leaveBytes();
-  std::memcpy(fatal.bytes, bytes.data(), bytes.size());
-  fatal.len = bytes.size();
-  fatal.inFd = inFd;
-  fatal.outFd = outFd;
-  fatal.mode = original;
-  fatal.armed.store(true);
+  std::memcpy(restore.bytes, bytes.data(), bytes.size());
+  restore.len = bytes.size();
+  restore.inFd = inFd;
+  restore.outFd = outFd;
+  restore.mode = original;
+  restore.armed.store(true);
 }
 
 MaybeError Terminal::Release() {
   if (!held) return std::nullopt;
   held = false;
-  fatal.armed.store(false);
+  if (FatalRestore* restore = findRestore(this)) restore->armed.store(false);
   MaybeError err = Write(leaveBytes());
   if (sys->tcsetattr(inFd, TCSADRAIN, &original) != 0) {
     err = Error{"restore terminal mode: " + ErrnoText(errno)};
